The layout suite says it covers the list rows of the level screen and the hero choice, but for those lists it only compares the default row URL. No row is ever built from either list. Please have the suite check real rows from both lists, in both languages, against the same expectations as cards made directly from their URL, and check that a map row in super mode leaves the next row's toggle off. A card or level title that lacks a node or its language controller should also fail as a check naming the problem, not crash the test program.

The comment at the top of the file promises that the layouts open with every bound node, controller and list row. The first two parts of that promise are tested, but the third is only tested indirectly. In the level screen's test the check is `EXPECT_EQ(levels->listMap->defaultItem, CustomMapItem::URL)`, which compares two strings. The hero list is probably checked in the same way.

The string comparison is useful, because it catches a layout that points at another component. It does not show that the list can turn that URL into a working card. With `defaultItem` equal to `"ui://main/CustomMapItem"`, the present check passes whether or not a row can be built, whether or not the row is a `CustomMapItem`, and whatever its state is. The cards test builds its cards through `ui.make`, which goes straight to the package and does not involve the list at all.

The toolkit offers a direct way to close this gap. `List::addItemFromPool` takes an optional URL, and rows use `defaultItem` when none is given. If I call it without an argument, the layout alone decides which component is built. Passing `CustomMapItem::URL` to it would defeat the purpose, because the test would then supply the very value that it is meant to verify. A small template, `rowOf`, makes the call and casts the result to the expected card class, so a row of the wrong class comes back as null and fails an assertion.

I considered setting an item renderer and calling `setItemCount`, which is closer to what an opened screen does. That would bring in map data, the screen's own rendering and possibly the advert cell, and a failure could then come from any of them. This suite is about layouts, so a row without data is the right object to test. I also leave the string comparison in place, since it names a wrong URL more clearly than a failed cast does.

Once the rows exist, they should meet the same expectations as cards built directly. At present those expectations are written out inside the cards test. Copying them would give two lists that drift apart, so I move them into two overloads of `expectFreshCard`, one for `CustomMapItem` and one for `CustomRoleItem`. Both the cards test and the new rows test call them. Every condition from the cards test is carried over: the missing-node list, the toggle's `Check` mode and unselected state, the advert cell and its close button, the hidden advert, and the page of the `i18n` controller.

Moving the checks also exposes a weakness in how they handle failures. Several of them use `EXPECT_NE` for a pointer and then read through that pointer on a later line. `map->ad.comNativeAd` is an example: if it were null, the expectation would record a failure, the test would carry on, and the `visible()` call would go through a null pointer. `role->buttonAdGet` is read without any null check of its own, only after an expectation on `missingNodes`. In the shared helpers, the pointers that are read afterwards get an `ASSERT_NE` first.

The `i18n` controller has a subtler form of the same problem. `expectI18n` asserts that the controller exists, but a fatal assertion only leaves the function that contains it. The cards test then calls `map->getController("i18n")->selectedIndex()` regardless. For a map card without that controller, the present lines record the failure and then dereference null, which probably takes down the whole test program. With `ASSERT_NO_FATAL_FAILURE(expectI18n(map))`, the helper returns before that read. The comment on `expectI18n` should say that callers who read the controller afterwards need this wrapper.

The level screen's titles have the same flaw. `levels->resNode->findDescendant(t)->text()` assumes that both `title_zh` and `title_en` exist. If `title_en` were absent, the present line would call `text()` on a null node and the name streamed after it would never be printed. I look the node up first and expect `title && !title->text().empty()`. A missing title and an empty one then both fail with the node's name. I keep this as an expectation and not an assertion, so that the hero choice is still checked after a bad title.

Using helpers also improves how failures are separated in the cards test. Today `ASSERT_NE(map->buttonSuperMode, nullptr)` sits in the test body, so a map card without its toggle ends the test before the role card is even made. After the move, the same assertion leaves only `expectFreshCard`, and the role card is still built and checked. The test is still marked as failed, because a fatal failure inside a helper counts against the running test.

For the map list I want one more check that only real rows can provide. The level screen shows several cards, each with its own super-mode toggle, and a new row should not depend on the state of its neighbour. The test therefore selects the toggle of the first row with `setSelected(true)`, confirms that it is selected, takes a second row, and expects that row to be fresh. The first row is still in the list and not in the pool, so the second must be a different object, and I check that as well. The toggle of the first row should read true while the toggle of the second reads false.

That step reads `map->buttonSuperMode` in the test body, so the preceding call to `expectFreshCard` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a row that lacks its toggle would fail inside the helper and then crash in the test. The second row and the hero row are not read after their checks, so plain calls are enough for them.

Both languages matter here because the suite is parameterised by `Language`. A row should pick up the language when it is built, just as a directly made card does. `mgrLanguage::controllerIndex()` is the enum value, so a map row must be on page 0 in the Chinese run and on page 1 in the English run. I do not add the same expectation for the role card, since the present checks do not claim that it has an `i18n` controller.

Ownership needs some care. `addItemFromPool` leaves the row inside the list, so disposing the screen's `resNode` should dispose the list and its rows with it, and the rows test has no separate `dispose` calls for them. The cards test keeps its two explicit calls because its cards have no parent. The existing test names stay as they are, since a test filter may select them by name, and the rows test gets a name of its own. Finally, the comment at the top of the file should say that both lists build their rows as these cards, because the suite then proves it.

@@ -1,5 +1,6 @@
 // The level screen's and the hero choice's layouts and their cards open from the shipped "main"
-// package with every bound node, controller and list row; the fixed texts exist in both languages.
+// package with every bound node and controller, and both lists build their rows as those cards;
+// the fixed texts exist in both languages.
 #include "../ui/WidgetTestUtil.h"
 #include "screens/Panel_guanqia.h"
 #include "screens/Panel_juesexuanze.h"
@@ -38,11 +39,41 @@
 }
 
 // The ASSERT leaves this helper only, not the calling test; it keeps the page count from being
-// read through a null controller. The two pages match the two languages.
+// read through a null controller. A caller that reads the controller afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The two pages match the two languages.
 void expectI18n(plat::ui::Component& c) {
     plat::ui::Controller* i18n = c.getController("i18n");
     ASSERT_NE(i18n, nullptr);
     EXPECT_EQ(i18n->pageCount(), 2);
+}
+
+// Lets the list build a row from its own defaultItem, so the layout alone decides the class. Null
+// when the row is not a T. The row stays in the list and goes with the screen.
+template <class T> std::shared_ptr<T> rowOf(plat::ui::List& list) {
+    return std::dynamic_pointer_cast<T>(list.addItemFromPool());
+}
+
+// What a card must be before it gets any data, whether it was made from its URL or by a list.
+void expectFreshCard(CustomMapItem& map) {
+    EXPECT_TRUE(map.missingNodes.empty()) << ::testing::PrintToString(map.missingNodes);
+    ASSERT_NE(map.buttonSuperMode, nullptr);
+    // Check mode lets the button keep a selected state, which must start off on a fresh card.
+    EXPECT_EQ(map.buttonSuperMode->mode(), plat::ui::Button::Mode::Check);
+    EXPECT_FALSE(map.buttonSuperMode->selected());
+    EXPECT_NE(map.ad.buttonNativeClose, nullptr);
+    ASSERT_NE(map.ad.comNativeAd, nullptr);
+    EXPECT_FALSE(map.ad.comNativeAd->visible());
+    ASSERT_NO_FATAL_FAILURE(expectI18n(map));
+    // The card's fixed labels follow the language.
+    EXPECT_EQ(map.getController("i18n")->selectedIndex(), mgrLanguage::controllerIndex());
+}
+
+void expectFreshCard(CustomRoleItem& role) {
+    EXPECT_TRUE(role.missingNodes.empty()) << ::testing::PrintToString(role.missingNodes);
+    ASSERT_NE(role.buttonAdGet, nullptr);
+    EXPECT_FALSE(role.buttonAdGet->visible());
+    ASSERT_NE(role.ad.comNativeAd, nullptr);
+    EXPECT_FALSE(role.ad.comNativeAd->visible());
 }
 
 TEST_P(SelectLayout, TheLevelScreenAndTheHeroChoiceBindEveryNode) {
@@ -55,8 +86,10 @@
     EXPECT_EQ(levels->listMap->defaultItem, CustomMapItem::URL);
     expectI18n(*levels->resNode);
     // The two titles are separate nodes, so both must hold text whichever language the run uses.
-    for (const char* t : {"title_zh", "title_en"})
-        EXPECT_FALSE(levels->resNode->findDescendant(t)->text().empty()) << t;
+    for (const char* t : {"title_zh", "title_en"}) {
+        const plat::ui::NodePtr title = levels->resNode->findDescendant(t);
+        EXPECT_TRUE(title && !title->text().empty()) << t;
+    }
 
     auto heroes = bound<Panel_juesexuanze>(Panel_juesexuanze::URL);
     ASSERT_NE(heroes->resNode, nullptr);
@@ -75,26 +108,38 @@
 TEST_P(SelectLayout, TheCardsBindEveryNodeAndTheirAdvertCell) {
     auto map = ui.make<CustomMapItem>(CustomMapItem::URL);
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->missingNodes.empty()) << ::testing::PrintToString(map->missingNodes);
-    ASSERT_NE(map->buttonSuperMode, nullptr);
-    // Check mode lets the button keep a selected state, which must start off on a fresh card.
-    EXPECT_EQ(map->buttonSuperMode->mode(), plat::ui::Button::Mode::Check);
-    EXPECT_FALSE(map->buttonSuperMode->selected());
-    EXPECT_NE(map->ad.comNativeAd, nullptr);
-    EXPECT_NE(map->ad.buttonNativeClose, nullptr);
-    EXPECT_FALSE(map->ad.comNativeAd->visible());
-    expectI18n(*map);
-    // The card's fixed labels follow the language.
-    EXPECT_EQ(map->getController("i18n")->selectedIndex(), mgrLanguage::controllerIndex());
+    expectFreshCard(*map);
 
     auto role = ui.make<CustomRoleItem>(CustomRoleItem::URL);
     ASSERT_NE(role, nullptr);
-    EXPECT_TRUE(role->missingNodes.empty()) << ::testing::PrintToString(role->missingNodes);
-    EXPECT_FALSE(role->buttonAdGet->visible());
-    EXPECT_NE(role->ad.comNativeAd, nullptr);
-    EXPECT_FALSE(role->ad.comNativeAd->visible());
+    expectFreshCard(*role);
     map->dispose();
     role->dispose();
+}
+
+TEST_P(SelectLayout, TheListsBuildTheirRowsAsFreshCards) {
+    auto levels = bound<Panel_guanqia>(Panel_guanqia::URL);
+    ASSERT_NE(levels->resNode, nullptr);
+    ASSERT_NE(levels->listMap, nullptr);
+    auto map = rowOf<CustomMapItem>(*levels->listMap);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFreshCard(*map));
+    // Each row has its own toggle: a card in super mode leaves the next one off.
+    map->buttonSuperMode->setSelected(true);
+    EXPECT_TRUE(map->buttonSuperMode->selected());
+    auto next = rowOf<CustomMapItem>(*levels->listMap);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, map);
+    expectFreshCard(*next);
+
+    auto heroes = bound<Panel_juesexuanze>(Panel_juesexuanze::URL);
+    ASSERT_NE(heroes->resNode, nullptr);
+    ASSERT_NE(heroes->listRole, nullptr);
+    auto role = rowOf<CustomRoleItem>(*heroes->listRole);
+    ASSERT_NE(role, nullptr);
+    expectFreshCard(*role);
+    levels->resNode->dispose();
+    heroes->resNode->dispose();
 }
 
 TEST_P(SelectLayout, TheCardTextsReadRowsInBothLanguages) {
